The tests of two desktops generating invoices at once only pit runs of the same office, month and series against each other. A program that kept apart only runs of the same month, or of the same series, would still pass them, although the refusal tells the user that the whole office is busy. We want tests showing that, while one desktop generates an office's invoices, a run of that office for another month, another series or both is refused naming that desktop and writes nothing. This should hold between connections of one program and between two programs, without depending on lucky timing.

The refusal these tests look for speaks of an office: another desktop is generating the invoices of office 1, so this run made none. The runs they start are narrower than that. `Processo` takes only the base date and always sets `pSerie` to "A", so no test that builds its run through it can ask for a second series. The check made against a killed copy calls `Processo(mes)` and then `Executar` with that same `mes`, the month the copy is generating.

That leaves a gap in what the tests prove. Suppose the program held the pair of office and month instead of the office. With the copy holding 2024-01-15, the present check runs 2024-01-15 in series A, is refused, and passes. A February run, in series A or in series B, would slip past the holder, and the killed-copy check would not notice.

It matters because runs of one office share more than a month. They take invoice numbers of the same office, and the user is told to wait for the office, not for the month. If the lock were narrowed by accident, the message would become wrong and two runs could compete for the same numbers. I want the scope of the lock stated by a check, not only by the wording of a message.

Since the refused runs differ from the holder in two respects, I describe them in a small table, `kOutrasGeracoes`: a name, how many months later the run is, and its series. Its three rows are the next month in series A, the same month in series B, and the next month in series B. The third row is there because a lock that compared month and series separately could catch each single difference and still let the combined one pass.

`Processo` gains a `serie` argument that defaults to "A". A call such as `Processo(mes)` therefore keeps building the run it builds today, and only the new cases ask for "B". I pass the series at construction instead of changing the parameter later from a worker thread, because setting a parameter may trigger a handler that queries the database, and the main thread is the safer place for that.

The harder part is timing. The obvious way to make two threads overlap is the `espera` that `Executar` already accepts: keep the write open for a while and hope that the other desktop starts in the meantime. That gives an overlap which is likely but not certain, and it does not decide which desktop holds the office. Here I need the holder to be a particular run, since the other one is the run whose month or series differs.

So `Executar` gets an optional `comEscrita`, called from `GancoContabilCaixa` after the sleep. The process calls that hook inside the write transaction, before the commit, so the office is held whenever `comEscrita` runs. When nothing is passed, the hook only sleeps for `espera`, as it does now.

With that, the new test has desktop 1 and desktop 2 meet twice in each round on a two-party `std::barrier`. Desktop 1 arrives first from inside its open write, which lets desktop 2 try its own run. Desktop 2 arrives again once it has its answer, and only then does desktop 1 go on to commit. No sleep is involved, and the attempt always falls while the office is held.

A barrier can hang a test if one side never arrives. If desktop 1 fails before its write, the hook never runs and desktop 2 would wait forever. The `prendeu` flag covers this: when the hook has not run, desktop 1 keeps both appointments after `Executar` returns. Desktop 2 then makes its run with nobody holding the office, and the test fails on its texts instead of blocking. Desktop 2 has no such problem, because `Executar` turns the standard exceptions of a run into a text.

There is one assumption to respect: the refusal must come at once, without waiting for the holder to commit, or the two desktops would wait for each other. The killed-copy check already relies on this, because there the holder is a copy that is killed only after the run here has been answered. The new test asks for nothing more than that.

With values, round 0 has desktop 1 on 2024-01-15 and desktop 2 on 2024-02-15 in series A. Round 1 has desktop 1 on 2024-02-15 and desktop 2 on the same date in series B. Round 2 has desktop 1 on 2024-03-15 and desktop 2 on 2024-04-15 in series B. Desktop 1 must report the empty text each time, and desktop 2 must report the refusal that `RecusaNomeandoODetentor` accepts. If the lock covered only one month, the run of round 0 on desktop 2 would not get that refusal, and the check would fail.

The text alone does not prove that a refused run left nothing behind, so the test also counts rows. Each of desktop 1's three months must have 2 invoices, and the office must have 6 invoices, 6 items and 6 receivables in all. Two stray invoices in April would leave the monthly counts intact and still break the total. I use the default data, where the same service may be billed twice in a month, so a missing series B invoice cannot be explained by the rule against duplicates.

Threads of one program do not prove the same thing as two programs, since a lock may behave differently inside one process. For that I extend the killed-copy check instead of building another pair of programs. The copy already holds the office there for as long as the check needs, so after the run of the same month I go through the table and expect the same refusal three more times. Those runs write nothing, so the months that follow in that test still start empty.

I leave out a run of a different office at the same moment. It is a fair question, but on SQLite the write transaction takes the write lock of the whole database, so such a run would wait for the holder's commit and could not be answered inside an open write. It would need a different arrangement from this one. Finally, the comments that describe `Processo`, `Executar` and the killed copy have to mention the series, the extra step and the additional runs, and the introduction should say that the office is held whole.

@@ -3,7 +3,8 @@
 // holds the office from the reading of what it bills to its commit, and the
 // other is refused at once naming the desktop that holds it, never with the
 // database's own text; a fixed service that may be billed once a month is
-// never billed twice. The office's lock never outlives the run that took
+// never billed twice. The office is held whole: a run of another month or
+// series of it is refused too. Its lock never outlives the run that took
 // it. A number proposed before another save took it moves the run past the
 // greatest one.
 #include "nTestes.h"
@@ -22,8 +23,10 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QThread>
+#include <barrier>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -62,9 +65,22 @@
     }
 }
 
-// The run of office 1, series A, for the month of `base`, on credit, from
-// the number 1 (as a panel opened before any invoice proposes it).
-TDP* Processo(const QDate& base)
+// The runs of office 1 that differ from the one holding it (series A) in the
+// month, `meses` later, in the series or in both: refused all the same.
+struct TOutraGeracao {
+    const char* nome;
+    int meses;
+    const char* serie;
+};
+const TOutraGeracao kOutrasGeracoes[] = {
+    {"outro mês, mesma série", 1, "A"},
+    {"mesmo mês, outra série", 0, "B"},
+    {"outro mês e outra série", 1, "B"},
+};
+
+// The run of office 1, series `serie`, for the month of `base`, on credit,
+// from the number 1 (as a panel opened before any invoice proposes it).
+TDP* Processo(const QDate& base, const char* serie = "A")
 {
     auto* dp = dynamic_cast<TDP*>(CriarDMNovo(QStringLiteral("TTarvoDPGerarNotaFiscal")));
     if (!dp) return nullptr;
@@ -76,7 +92,7 @@
     p("pDataBase", base);
     p("pDataEmissao", base);
     p("pCodigoEscrit", "1");
-    p("pSerie", "A");
+    p("pSerie", serie);
     p("pNumeroInicialNota", "1");
     p("pDesconsidDataVcto", "0");
     p("pFormaPgto", "2");
@@ -84,15 +100,20 @@
 }
 
 // Runs the process for the month of `base` on the connection current for
-// the calling thread, its write kept open for `espera`: empty when it wrote
-// `notas` invoices, else what it did and said.
-QString Executar(TDP& dp, const QDate& base, std::chrono::milliseconds espera, int notas)
+// the calling thread, its write kept open for `espera` and then while
+// `comEscrita` runs, when given: empty when it wrote `notas` invoices, else
+// what it did and said.
+QString Executar(TDP& dp, const QDate& base, std::chrono::milliseconds espera, int notas,
+                 const std::function<void()>& comEscrita = {})
 {
     dp.LimparMsgLista();
     dp.Param(QStringLiteral("pDataBase")).SetValue(base);
     dp.Param(QStringLiteral("pDataEmissao")).SetValue(base);
     dp.Param(QStringLiteral("pNumeroInicialNota")).SetValue(QStringLiteral("1"));
-    dp.GancoContabilCaixa = [espera](TDP&, const std::vector<const TDP::TNota*>&) { std::this_thread::sleep_for(espera); };
+    dp.GancoContabilCaixa = [espera, comEscrita](TDP&, const std::vector<const TDP::TNota*>&) {
+        std::this_thread::sleep_for(espera);
+        if (comEscrita) comEscrita();
+    };
     try {
         if (!dp.ExecutarProcesso()) return QStringLiteral("<abortado> ") + dp.MsgTree().TodosTextos().join(u' ');
         return dp.FQtdNotasInseridas == notas ? QString()
@@ -244,6 +265,56 @@
     EXPECT_EQ(Contar(QStringLiteral("CONTARECEBER"), QStringLiteral("CODIGOESCRIT = 1 and NUMERODCTOCR = 'A' || NUMERONS")), gravadas);
     // With each write kept open, the other desktop starts meanwhile.
     EXPECT_GT(recusas, 0);
+}
+
+// While desktop 1 holds the office with its write open, desktop 2 runs
+// another month, another series or both of the same office: refused naming
+// desktop 1, and nothing of it is written.
+TEST_F(GerarNotaDesktops, OutroMesOuOutraSerieDoMesmoEscritorioTambemERecusado)
+{
+    DadosFaturamento();
+    const QDateTime inicio = QDateTime::currentDateTime();
+    const QDate primeiro(2024, 1, 15);
+    const int rodadas = int(std::size(kOutrasGeracoes));
+    // Created here: the class registry is the main thread's.
+    TnDMGuard titular(Processo(primeiro));
+    std::vector<std::unique_ptr<TnDMGuard>> outras;
+    for (const TOutraGeracao& o : kOutrasGeracoes) outras.push_back(std::make_unique<TnDMGuard>(Processo(primeiro, o.serie)));
+    // The desktops meet twice a round: when desktop 1 holds the office, and
+    // when desktop 2 has its answer.
+    std::barrier<> encontro(2);
+    const QList<QStringList> r = desktops::EmConexoes(UrlBanco(), 2, rodadas, [&](int desktop, int rodada) {
+        const QDate mes = MesDaRodada(primeiro, rodada);
+        if (desktop == 2) {
+            encontro.arrive_and_wait();
+            const QString m = Executar(*dynamic_cast<TDP*>(outras[size_t(rodada)]->get()),
+                                       mes.addMonths(kOutrasGeracoes[rodada].meses), 0ms, 2);
+            encontro.arrive_and_wait();
+            return m;
+        }
+        bool prendeu = false;
+        const auto segurar = [&] {
+            prendeu = true;
+            encontro.arrive_and_wait();
+            encontro.arrive_and_wait();
+        };
+        const QString m = Executar(*dynamic_cast<TDP*>(titular.get()), mes, 0ms, 2, segurar);
+        // A run that failed before its write does not leave desktop 2 waiting.
+        if (!prendeu) segurar();
+        return m;
+    });
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        SCOPED_TRACE(kOutrasGeracoes[rodada].nome);
+        const QStringList t = DaRodada(r, rodada);
+        EXPECT_TRUE(t[0].isEmpty()) << t[0].toStdString();
+        EXPECT_TRUE(RecusaNomeandoODetentor(t[1], inicio)) << t[1].toStdString();
+        EXPECT_EQ(Contar(QStringLiteral("SERVICONOTA"), QStringLiteral("CODIGOESCRIT = 1 and DATABASENS = ?"),
+                         {MesDaRodada(primeiro, rodada)}),
+                  2);
+    }
+    // Only what desktop 1 billed: two clients a round.
+    for (const QString& tabela : {QStringLiteral("SERVICONOTA"), QStringLiteral("SERVICONOTAITEM"), QStringLiteral("CONTARECEBER")})
+        EXPECT_EQ(Contar(tabela, QStringLiteral("CODIGOESCRIT = 1")), 2 * rodadas) << tabela.toStdString();
 }
 
 // Two runs of one office and month at once, round after round, with the
@@ -292,8 +363,8 @@
 }
 
 // The office's lock never outlives the run that took it, whatever became of
-// that run: killed (kill -9) with its write open, after a run of this
-// program was refused naming it meanwhile; a lock left by a desktop of
+// that run: killed (kill -9) with its write open, after each run of this
+// program meanwhile was refused naming it; a lock left by a desktop of
 // another machine that is gone (its name in the lock file beside the
 // database, or on the server); a lock file left empty (a power cut while it
 // was written), of garbage or of the program's earlier lock. Nothing of the
@@ -314,7 +385,8 @@
         f.write(conteudo);
     };
     // A copy of this program that holds the office in its run of `mes`: a
-    // run here meanwhile is refused naming it; then it is killed.
+    // run here meanwhile, of that month or of another month or series, is
+    // refused naming it; then it is killed.
     const auto matarQuemGera = [&](const QDate& mes) {
         const QString marca = PastaTemporariaTestes() + QStringLiteral("/trava_") + QString::number(mes.month());
         QProcess p;
@@ -333,6 +405,12 @@
             TnDMGuard g(Processo(mes));
             const QString recusa = Executar(*dynamic_cast<TDP*>(g.get()), mes, 0ms, 2);
             EXPECT_TRUE(RecusaNomeandoODetentor(recusa, inicio)) << recusa.toStdString();
+            for (const TOutraGeracao& o : kOutrasGeracoes) {
+                SCOPED_TRACE(o.nome);
+                TnDMGuard outra(Processo(mes, o.serie));
+                const QString m = Executar(*dynamic_cast<TDP*>(outra.get()), mes.addMonths(o.meses), 0ms, 2);
+                EXPECT_TRUE(RecusaNomeandoODetentor(m, inicio)) << m.toStdString();
+            }
         }
         p.kill();
         p.waitForFinished();
